The test that keeps the language choice in the main preference store across a reopen redirects the process-wide data folder and store, but puts them back only if it runs to its last line. A fatal check that fails on the way leaves later tests in the same process with a store and folder in a deleted temporary directory. The redirection should end with the test, even when the test stops early.

`TheChoiceIsKeptInTheMainStoreAcrossAReopenAndBeatsTheEnvironment` changes two pieces of process-wide state. It points `Paths` at `dir.path() / "data"` and closes `PrefStore::Main()` so that the next use opens a file there. The matching `Close()` and `Paths::SetDataDir({})` are ordinary statements at the very end of the body. In GoogleTest a failed `ASSERT_*` in the body is a plain `return`, and an exception leaves the body as well, so either one skips both restoring calls. The scoped blocks in the middle of the test probably contain such a fatal check, and the store calls could also throw.

Take a temporary folder `D` and a fatal check that fails halfway through. Under the present lines, `Paths` still answers `D/data` when the body returns, and the main store may still have `D/data/prefs.sqlite3` open. The fixture then removes `D`. A later test that uses the main store writes to a deleted file, or opens a new one under a folder that should be gone. One real failure can therefore cause unrelated ones, and the first is harder to find. With the new lines the same early return runs the destructor of `mainStore`, which closes the store and resets the data folder before `D` is removed. When every check passes, the same two calls run in the same order as today.

I tie the restoration to a local object, because C++ runs its destructor on a normal end, an early return and a caught exception alike. Turning fatal checks into `EXPECT_*` would weaken the test and would still leave exceptions uncovered. Restoring in the fixture would make every localisation test touch the main store, although the others can be given the fixture's own store. The struct stays inside the test body because the redirection belongs to this one test, and its setup and undoing then sit next to each other.

Destruction order matters here. `mainStore` is declared before the inner blocks, so a service made inside one of them is gone before the store closes. It is also a local of the test body, whereas `dir` belongs to the fixture, so the store lets go of its file while the directory still exists. Copying is deleted, since a copy would restore the state too early. One limit remains: if `Close()` threw inside the constructor, the destructor would not run. I accept that, because the constructor holds only those two calls.

The final expectations on the store's path and on the saved value `"ko"` stay as they are, and they run while the redirection is still in force. I add no separate case for the early exit, because showing it would need a test that fails on purpose. A temporary failing `ASSERT_TRUE(false)` in the body, followed by a look at `Paths::DataDir()` in a later test, is enough to check it by hand.

@@ -149,10 +149,28 @@
 }
 
 TEST_F(LocalizationTest, TheChoiceIsKeptInTheMainStoreAcrossAReopenAndBeatsTheEnvironment) {
-    Paths::SetDataDir(dir.path() / "data");
-    // The main store works out its path at each opening. Closing it here drops any connection an
-    // earlier test left, so the next use opens the file under the new data directory.
-    PrefStore::Main().Close();
+    // Points the main store at this test's directory for as long as the object lives. The
+    // destructor undoes it, so a failed ASSERT, which returns from the test, cannot skip that.
+    struct MainStoreRedirect {
+        explicit MainStoreRedirect(const std::filesystem::path& dataDir) {
+            Paths::SetDataDir(dataDir);
+            // The main store works out its path at each opening. Closing it here drops any
+            // connection an earlier test left, so the next use opens the file under the new data
+            // directory.
+            PrefStore::Main().Close();
+        }
+        ~MainStoreRedirect() {
+            // The main store lives for the whole process, so it must let go of this test's file
+            // before the fixture removes the directory and later tests run.
+            PrefStore::Main().Close();
+            Paths::SetDataDir({});
+        }
+        // A copy would undo the redirection while the test still needs it.
+        MainStoreRedirect(const MainStoreRedirect&) = delete;
+        MainStoreRedirect& operator=(const MainStoreRedirect&) = delete;
+    };
+    // Declared before the services below, so it is destroyed after them.
+    const MainStoreRedirect mainStore(dir.path() / "data");
     {
         auto loc = Make({{"LANG", "vi_VN.UTF-8"}}, false);
         InitAndDrain(*loc);
@@ -168,10 +186,6 @@
     }
     EXPECT_EQ(PrefStore::Main().path(), dir.path() / "data" / "prefs.sqlite3");
     EXPECT_EQ(PrefStore::Main().GetString(Localization::PREF_SELECTED_LOCALE), "ko");
-    // The main store lives for the whole process, so it must let go of this test's file before
-    // later tests run.
-    PrefStore::Main().Close();
-    Paths::SetDataDir({});
 }
 
 TEST_F(LocalizationTest, ListenersHearRealChangesOnlyAndTextsFollowTheSelection) {
